The command line can turn autostart on or off, but it cannot say which of the two is in force. A script or an administrator has to find the entry file by hand, or switch the setting just to learn about it. Please add `--autostart status`, which changes nothing. It should name the entry and the command it runs and exit with 0 when autostart is set, or exit with 4 when it is not. If the entry cannot be located, or no command can be read from it, that is a failure with status 1. The usage text and the refusals for `--autostart` should mention the new value.

Today `--autostart` only writes. `RunCommandLine` insists on `argc` being 3, reads the value from `argv[2]`, and hands `on` and `off` to `SwitchAutostart`. Any other word goes to `Refuse`, which prints the complaint with the usage text and returns 2. So the one question a user is likely to ask before touching the setting, namely whether it is already on, has no answer here. The only way to get one is to run `--autostart off` and read the message, and that destroys the very state being asked about.

The pieces for an answer already exist in `platform/autostart.h`. `AutostartEntryPath()` gives the place where the session looks, or nothing when neither `XDG_CONFIG_HOME` nor `HOME` is usable, and `AutostartEnabled()` says whether the entry is there. I want the command line to rest on these two functions and not on a check of its own, so that it cannot disagree with the rest of the program about what "enabled" means.

I considered letting a bare `--autostart` report the state. That would turn a call which is refused with status 2 today into a successful one, and someone who forgets the value in a setup script would no longer notice the mistake. A third word, `status`, keeps the rule of exactly one value intact. It also has the same length as `on|off`, so the usage columns stay aligned.

The exit status needs more thought than the text. `Refuse` uses 2 for a wrong argument, and the comment above it reserves 1 for a switch that was understood but failed. `headless.h` uses 3 for a refused headless start. If "not set" returned 0, a script would have to parse the sentence, and if it returned 1, a script could not tell "off" from "could not find out". I therefore give "not set" its own number, 4, as `kAutostartNotSet`, and state it in the usage text, because a script author will look there first. This does not affect `--autostart off`, where an autostart that was never set still counts as success.

Existence alone is a thin answer. `SetAutostart` writes the entry for the very program file that is running, so an entry made by a copy in another directory keeps pointing at that copy. Printing the command lets the user see this at once. A small helper, `EntryCommand`, opens the entry and returns what follows the first line starting with `Exec=`, the key a desktop entry uses for its command. Matching from the start of the line means that `TryExec=` is not mistaken for it. I could rebuild the expected text with `AutostartEntryText` and compare, but that needs the program's own path, which would mean repeating here what the platform code probably does already.

An entry that is present but cannot be opened, or that has no `Exec=` line, gives an empty string from the helper. Calling that "set" would mislead, since I found no command that the session could run, and calling it "not set" would contradict `AutostartEnabled()`. So it is an error on standard error with status 1. The same branch covers an entry that vanishes between the check and the read. The helper does not interpret other keys, so an entry that a desktop tool has marked as hidden still reports as set; that matches the header's definition, under which the entry being there is what counts.

Take `ferrydesk --autostart status` with an entry at `/home/user/.config/autostart/ferrydesk.desktop` that contains `Exec=/usr/bin/ferrydesk`. Now `value` is `status`, the comparison with `on` and `off` fails, and the user gets "--autostart takes on or off, not 'status'." with the usage text and status 2. Afterwards the same call prints "Ferrydesk starts with the desktop session (/home/user/.config/autostart/ferrydesk.desktop runs /usr/bin/ferrydesk)." and returns 0. With that file absent, it prints that Ferrydesk is not set to start, names the path, and returns 4.

`--autostart On` is still refused with status 2, because the new word is compared just as exactly as the two old ones. Its message becomes "--autostart takes on or off, or status, not 'On'.", and the complaint about a missing value gains the same mention. I keep the opening words of both messages, so a check that looks for "--autostart takes on or off" or "--autostart needs one value, on or off" still matches. `main` returns whatever `RunCommandLine` returns, so the new status reaches the shell without further work.

Besides `<fstream>` for the read, I include `<optional>` and `<string>` directly, since the new code names both types itself. The opening comment of the file and the comment about exit statuses also need to describe the query, or they would give an incomplete picture of what the switch can return.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory and expect 4, then write an entry there with an `Exec=` line and expect 0 with that command in the output. An entry without such a line should give 1, and so should an environment where neither variable is usable. It is also worth asserting that the entry's content is unchanged after the query, that `--autostart status extra` is still refused with 2, and that asking in an empty directory creates no file.

@@ -1,11 +1,14 @@
 /*
  * Answers the program's command-line switches: help, one pass, the headless loop and the autostart
- * switch, each checked for its exact argument count; any other argument is refused with the usage
- * text and status 2.
+ * switch, which sets, removes or reports the session's entry. Each is checked for its exact
+ * argument count; any other argument is refused with the usage text and status 2.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/headless.h"
@@ -19,10 +22,16 @@
 const char* const Usage = "Usage: ferrydesk                      start the program\n"
                           "       ferrydesk --autostart on|off  start, or no longer start, "
                           "with the desktop session\n"
+                          "       ferrydesk --autostart status  tell whether it starts with "
+                          "the session (exit status 4 if not)\n"
                           "       ferrydesk --run-once          run every stored task once, "
                           "without windows\n"
                           "       ferrydesk --headless          route on the stored settings "
                           "until stopped, without windows\n";
+
+// Exit status of "--autostart status" when the session does not start the program. It is apart
+// from 1 (failed), 2 (wrong argument) and kHeadlessRefused, so a script can tell them apart.
+constexpr int kAutostartNotSet = 4;
 
 // Status 2 is for a wrong argument; a switch that was understood but failed returns 1 instead.
 int Refuse(const std::string& why) {
@@ -55,6 +64,44 @@
     return 1;
 }
 
+// The command the entry at `path` runs, as its first Exec= line gives it; empty when the file
+// cannot be read or has no such line.
+std::string EntryCommand(const std::string& path) {
+    const std::string_view key = "Exec=";
+    std::ifstream entry(path);
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Only reads. The command is printed because the entry may start another copy of the program
+// than this one; an entry without a command is an error, neither set nor unset.
+int ReportAutostart() {
+    const std::optional<std::string> path = AutostartEntryPath();
+    if (!path) {
+        std::fprintf(stderr, "ferrydesk: cannot locate the autostart entry: neither "
+                             "XDG_CONFIG_HOME nor HOME is usable\n");
+        return 1;
+    }
+    if (!AutostartEnabled()) {
+        std::printf("Ferrydesk is not set to start with the desktop session (%s does not "
+                    "exist).\n",
+                    path->c_str());
+        return kAutostartNotSet;
+    }
+    const std::string command = EntryCommand(*path);
+    if (command.empty()) {
+        std::fprintf(stderr, "ferrydesk: cannot read an Exec= line from %s\n", path->c_str());
+        return 1;
+    }
+    std::printf("Ferrydesk starts with the desktop session (%s runs %s).\n", path->c_str(),
+                command.c_str());
+    return 0;
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -80,12 +127,15 @@
         // argc 3 is the program name, the switch and its value; "--autostart on extra" is refused
         // like a missing value.
         if (argc != 3)
-            return Refuse("--autostart needs one value, on or off.");
+            return Refuse("--autostart needs one value, on or off, or status.");
         const std::string_view value = argv[2];
         if (value == "on" || value == "off")
             return SwitchAutostart(value == "on");
+        if (value == "status")
+            return ReportAutostart();
         // Only the exact lowercase words pass, so "On" or "yes" is refused with status 2.
-        return Refuse("--autostart takes on or off, not '" + std::string(value) + "'.");
+        return Refuse("--autostart takes on or off, or status, not '" + std::string(value) +
+                      "'.");
     }
     return Refuse("unknown argument '" + std::string(first) +
                   "'; the program takes no arguments but --autostart, --run-once and --headless.");
